When register_association fails part-way, it returns false but leaves whatever it has already written. The user can end up with a MIME package and a desktop entry for an association that was reported as failed. A mimeapps.list that exists but cannot be read is treated as empty and replaced, which loses the user's other default applications.

A failed registration should put the files back as they were, and remove the files and folders it created. A target that exists but cannot be read should make registration fail instead of being overwritten. Missing icons must still not fail it.

register_association writes in a fixed order: the MIME package, the desktop entry, the two icons, and finally mimeapps.list through set_default. Each text goes through write_text, which is atomic for one file. Nothing ties the files together, though. If the second or the last write fails, the function returns false and the earlier files stay where they are.

That leaves a false result with two meanings. It can mean that nothing happened, or that the type and the desktop entry are installed while the default is not. The caller in the ledger's file commands tests the result and presumably tells the user that registration failed. Meanwhile the desktop may pick up the new entry the next time its databases are refreshed.

The second problem is in set_default. It calls read_file(mimeapps_path).value_or(std::string()), and the comment says that an unreadable list counts as empty so that a first registration can create it. But read_file gives nullopt for anything except a file read whole, so an absent list and a list without read permission look the same. The first case should start from empty text. The second should not, because the list holds the user's choices for every other type.

Here is that case with values. Suppose mimeapps.list holds defaults for text/plain and image/png, its folder is writable, and its permission bits deny reading. Today the old text becomes an empty string, and with_default_application produces only the [Default Applications] header and one line such as application/x-velmorant-ledger=velmorant.desktop. The atomic write replaces the file by a rename, so it can succeed without the file ever being readable, and both other defaults are gone. With the new code the read reports that something is there that cannot be used, set_default returns false, and the list is not touched.

I need a read with three outcomes, so I add a small OldFile struct and read_old_file. A file that was read gives its bytes, an absent file gives an OldFile whose exists is false, and anything present but unreadable gives nullopt. QFileInfo::exists separates the last two. It follows symbolic links, so a dangling link still counts as absent and a first registration can still create the file behind it.

For the undo I choose a small class, PendingWrites, whose destructor puts everything back unless keep() has been called. The function has several early returns, and an explicit rollback call at each of them would be easy to forget when another file is added. Checking beforehand whether every target is writable is the other option, but it cannot predict a full disk, and the state can change between the check and the write. Remembering the old bytes works whatever the cause of the failure is.

PendingWrites records a file only after its write has succeeded. write_file_atomic already promises that the old file stays whole when a rename-style save fails, so a failed write needs no undo here. The exception is a failed in-place write of a hard-linked file, where SaveResult can report maybe_damaged. There write_file_atomic leaves its own copy of the old bytes beside the file, and I do not want to write over the file again and confuse that recovery.

Folders need different treatment, because they have to be remembered before they are made. mkpath can create two levels and fail on the third, so make_folder first walks up from the wanted folder, collects each level that does not exist, and only then calls mkpath. The undo calls rmdir on them from the innermost outwards, after the files are gone. rmdir refuses a folder that is not empty, so anything another program has put there in the meantime is safe. I run cleanPath first so that a doubled slash from an environment variable does not yield the same folder twice.

Removing a newly created file has one trap. If the path was a dangling symbolic link, write_file_atomic created the file at the end of the chain, and QFile::remove on the path would delete the link and leave the new file. The undo therefore asks resolve_save_target for the file that was really written and removes that one. A file that existed before gets its old bytes back through write_file_atomic, which follows the links in the same way.

The icons are the awkward part. write_icon saves a pixmap directly to the path, and its result is deliberately ignored because missing icons do not undo the association. If the icons stayed before set_default, I would also have to remember their old bytes and route the PNG data through PendingWrites. Moving them after set_default is simpler: by then the registration has succeeded, so no later step can fail it. On success the same files exist with the same contents; only the order in which they appear differs.

Following a failure through makes the difference concrete. Take an empty data folder and a folder named mimeapps.list in the config folder. Today the package xml, velmorant.desktop and probably both icons are written, then the last write fails and the result is false with all of them left behind. With the new code the xml and the desktop entry are written, read_old_file gives nullopt for the folder, and false is returned. The destructor then removes velmorant.desktop, the xml, and the applications, packages and mime folders, and the icons are never started.

An installed program takes the short path, where only set_default runs. It benefits as well: an unreadable list makes it return false, and a config folder created for a write that then fails is removed again. Since set_default calls keep() itself, both paths share one point at which the registration counts as done.

One consequence goes beyond mimeapps.list. The refusal applies to the package xml and the desktop entry too, so an unreadable velmorant.desktop now fails the registration where today it could be replaced. I accept that, because the old bytes could not be restored if a later step failed. The undo itself can also fail, for example on a disk that has just gone read-only. In that case there is nothing better to do than go on with the remaining files, so its results are ignored.

Tests should pin the behaviour through register_association itself. The folder named mimeapps.list is a good trigger because it works even when the tests run as the superuser, for whom permission bits mean little. One case should start from an empty data folder and expect it to be empty after the failure. Another should start with an older velmorant.desktop and expect its exact bytes back. A null QIcon should still register successfully, as the present test expects, and with_default_application keeps its behaviour since I do not touch it.

@@ -1,10 +1,12 @@
 /*
  * Registers a file extension with the desktop by writing a MIME package, a desktop entry and two
  * icons under the user's data folder, then setting the default application in mimeapps.list under
- * the config folder. register_association builds both texts and writes each through write_text,
- * which makes the folder first and replaces the file in one atomic write. It ends with
- * set_default, which reads the current mimeapps.list and writes it back through
- * with_default_application. For an installed program only that last step runs.
+ * the config folder. register_association builds both texts and writes each through a
+ * PendingWrites, which makes the folder first, replaces the file in one atomic write and remembers
+ * what was there. set_default then reads the current mimeapps.list and writes it back through
+ * with_default_application; once that has succeeded the writes are kept and the icons follow. When
+ * a step before that fails, the files and folders are put back as they were. For an installed
+ * program only set_default runs.
  * refresh_desktop_databases is a separate call that runs the desktop's update tools once the files
  * exist.
  */
@@ -18,6 +20,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "framework/runtime.h"
 
 namespace velmo {
@@ -32,12 +39,19 @@
     return dir;
 }
 
-// The parent folders are made first; the UTF-8 bytes then go out in one atomic write, so a failed
-// write does not leave a half-written file.
-bool write_text(const QString& path, const QString& text) {
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
-    const QByteArray utf8 = text.toUtf8();
-    return write_file_atomic(path, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))).ok;
+// What a path held before a registration wrote to it.
+struct OldFile {
+    bool exists = false;
+    std::string bytes;
+};
+
+// A path with no file gives an OldFile that does not exist. Something that is there but cannot be
+// read gives nullopt: its bytes could not be put back, so it must not be replaced.
+std::optional<OldFile> read_old_file(const QString& path) {
+    std::optional<std::string> bytes = read_file(path);
+    if (bytes) return OldFile{true, std::move(*bytes)};
+    if (QFileInfo::exists(path)) return std::nullopt;
+    return OldFile{};
 }
 
 // The icon is saved as a 64x64 PNG, matching the hicolor/64x64 folders it is written to.
@@ -45,6 +59,70 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
     return icon.pixmap(64, 64).save(path, "PNG");
 }
+
+// The text files of one registration. Unless keep() is called, the destructor takes the writes
+// back, newest first: a replaced file gets its old bytes, a new file is removed, and then the
+// folders made for them are removed where they are empty.
+class PendingWrites {
+public:
+    PendingWrites() = default;
+    PendingWrites(const PendingWrites&) = delete;
+    PendingWrites& operator=(const PendingWrites&) = delete;
+
+    ~PendingWrites() {
+        if (kept_) return;
+        for (auto file = files_.rbegin(); file != files_.rend(); ++file) put_back(*file);
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) QDir().rmdir(*folder);
+    }
+
+    bool write(const QString& path, const QString& text) {
+        const std::optional<OldFile> old = read_old_file(path);
+        return old && write(path, *old, text);
+    }
+
+    // The parent folders are made first; the UTF-8 bytes then go out in one atomic write, so a
+    // failed write does not leave a half-written file and needs no undoing.
+    bool write(const QString& path, const OldFile& old, const QString& text) {
+        if (!make_folder(QFileInfo(path).absolutePath())) return false;
+        const QByteArray utf8 = text.toUtf8();
+        if (!write_file_atomic(path, std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))).ok)
+            return false;
+        files_.push_back({path, old});
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Written {
+        QString path;
+        OldFile old;
+    };
+
+    // The missing folders are noted before they are made, outermost first, since mkpath may make
+    // some of them and then fail.
+    bool make_folder(const QString& folder) {
+        QStringList missing;
+        for (QString dir = QDir::cleanPath(folder); !QFileInfo::exists(dir); dir = QFileInfo(dir).absolutePath())
+            missing.prepend(dir);
+        folders_ += missing;
+        return QDir().mkpath(folder);
+    }
+
+    static void put_back(const Written& file) {
+        if (file.old.exists) {
+            write_file_atomic(file.path, file.old.bytes);
+            return;
+        }
+        // The write went through any symbolic links, so the file at their end is the new one.
+        const std::optional<std::string> target = resolve_save_target(QFile::encodeName(file.path).toStdString());
+        if (target) QFile::remove(QFile::decodeName(QByteArray::fromStdString(*target)));
+    }
+
+    std::vector<Written> files_;
+    QStringList folders_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -115,6 +193,8 @@
     return value;
 }
 
+// The association counts as made once set_default succeeds. Every return before that lets writes
+// go out of scope unkept, which puts the files back as they were.
 bool register_association(const Association& a, const QIcon& icon) {
     const QString data = home_dir("XDG_DATA_HOME", QStringLiteral("/.local/share"));
     const QString config = home_dir("XDG_CONFIG_HOME", QStringLiteral("/.config"));
@@ -145,22 +225,31 @@
                                 .arg(a.app_name, desktop_exec_value(a.program), a.desktop_name, a.mime_type);
     const QString desktop_file = a.desktop_name + QStringLiteral(".desktop");
     const QString mimeapps_path = config + QStringLiteral("/mimeapps.list");
+    PendingWrites writes;
     const auto set_default = [&] {
-        // A mimeapps.list that cannot be read counts as empty, so a first registration creates it.
-        const QString old = QString::fromUtf8(QByteArray::fromStdString(read_file(mimeapps_path).value_or(std::string())));
-        return write_text(mimeapps_path, with_default_application(old, a.mime_type, desktop_file));
+        // An absent mimeapps.list counts as empty, so a first registration creates it. One that is
+        // there but cannot be read is left alone: it holds the defaults of other types.
+        const std::optional<OldFile> old = read_old_file(mimeapps_path);
+        if (!old) return false;
+        const QString old_text = QString::fromUtf8(QByteArray::fromStdString(old->bytes));
+        if (!writes.write(mimeapps_path, *old, with_default_application(old_text, a.mime_type, desktop_file)))
+            return false;
+        writes.keep();
+        return true;
     };
     // An installed program's package already provides the type, entry and icons, so only the
     // default is set.
     if (a.installed) return set_default();
-    if (!write_text(data + QStringLiteral("/mime/packages/") + a.desktop_name + QStringLiteral(".xml"), mime_xml))
+    if (!writes.write(data + QStringLiteral("/mime/packages/") + a.desktop_name + QStringLiteral(".xml"), mime_xml))
         return false;
-    if (!write_text(data + QStringLiteral("/applications/") + desktop_file, desktop)) return false;
-    // Icons: the program's and the ledger files'. Missing icons do not undo the association.
+    if (!writes.write(data + QStringLiteral("/applications/") + desktop_file, desktop)) return false;
+    if (!set_default()) return false;
+    // Icons: the program's and the ledger files'. Missing icons do not undo the association, so
+    // they come last, when nothing can fail it any more.
     write_icon(data + QStringLiteral("/icons/hicolor/64x64/apps/") + a.desktop_name + QStringLiteral(".png"), icon);
     write_icon(data + QStringLiteral("/icons/hicolor/64x64/mimetypes/") + icon_name + QStringLiteral(".png"), icon);
 
-    return set_default();
+    return true;
 }
 
 // Each tool runs only if it is found on the PATH, and QProcess::execute waits for it to finish;
